When the test process dies while its stderr is being captured, for example because the JVM aborts inside JNI_CreateJavaVM or a sanitizer stops the program, the test output shows nothing. The captured text stays behind in a scratch file, and the options given to the JVM are lost with the process. These are the runs where we need that text most. Such a run should still show the captured stderr on the real stderr, together with how far the launcher had got and with which JVM options. Runs that finish normally must print and return exactly what they do today.

StderrCapture points file descriptor 2 at a scratch file, and the text reaches the real stderr only when finish restores the descriptor, reads the file back and calls fputs. That works as long as the process lives to call finish. The capture surrounds a real HotSpot running in the same process, though, and a JVM abort, a sanitizer report or System.exit ends the process with no C++ destructor of a local object run.

In that case everything written to descriptor 2 is in stderr.txt, and the console has none of it. The recorder loses its evidence as well: recordingCreateJavaVm copies the options before the real call, but it appends the JvmCreation to gCreations only after that call returns. If the call never returns, the options existed only in the memory of a dead process.

Take a run in which JNI_CreateJavaVM gets the two options -Xshare:off and -Xcheck:jni, prints "fatal error X" and aborts. With the present lines the real stderr gets nothing from that run: "fatal error X" sits in the scratch file, and gCreations never receives the entry. Whoever looks at the failure sees only that the test program was aborted.

The text therefore has to be passed on by something that outlives the process. My first thought is signal handlers plus atexit, but HotSpot installs handlers of its own, -Xcheck:jni is sensitive to foreign ones, and SIGKILL or _exit would bypass both. A reader thread with a pipe has a similar flaw, because the thread dies together with the process and whatever is still in the pipe goes with it.

I settle on a small watcher process, forked when the capture begins. It holds the read end of a pipe whose write end belongs to the test process. Nothing is ever written to that pipe, so the read returns only when the write end closes, and the kernel closes it however the process ends. The watcher then copies what it has to the real stderr and exits.

The other design would be to send stderr itself through the helper and pass it on as it arrives. That changes when text appears in a normal run, while StderrCapture is documented to pass the text on when the capture ends. With a watcher that only stands by, the file stays the sole destination of descriptor 2, and finish still reads it and prints it as before.

After a fork from a process that may have other threads, the child may make only async-signal-safe calls. watchProcess therefore uses open, read, write and _exit, with a stack buffer for copying and paths whose strings were built before the fork. It opens both files at the start, so it still holds them if their names are removed later. The fork comes before dup2, so descriptor 2 in the watcher is still the stderr that was in place before the capture.

In finish, the watcher must go without saying anything. endWatch sends it SIGKILL, waits for it, and only then closes the write end, so the watcher cannot mistake a normal finish for a death. The call comes after fputs, which means the text is covered until it has been passed on. If the process died in the short stretch between fputs and endWatch, the text would appear twice, which I prefer to losing it.

The captured text alone does not say how far the launcher got, so the steps go into a second scratch file, the trail. noteStep writes directly with write, with no stdio buffer that could be lost. The recorder notes its options before the real call and the result after it. loadLibrary notes the path it hands to the fake machine, the dlopen and its success, findCreateJavaVm notes the entry it found, and runLauncherOnce notes the start and the exit code.

I keep these steps out of stderr itself. runLauncherOnce returns the captured text as stderrText, and service_stop_test searches what finish returns, so extra lines there would change what the tests see. The trail reaches the real stderr only through the watcher, and so only when the process ends during a capture. Without a capture noteStep finds no watch and writes nothing.

For the example run, the new lines give this on the real stderr: the notice that the process ended during a capture, then "JNI_CreateJavaVM called with 2 options" with -Xshare:off and -Xcheck:jni below it, preceded by the earlier steps, and then "fatal error X". There is no "JNI_CreateJavaVM gave" line, which shows that the call never returned. If the same call instead returns JNI_OK and the run finishes, the trail holds "JNI_CreateJavaVM gave 0", the watcher is killed, and the output is what it is today.

The class declaration has no place for a process id or further descriptors, and no other file is meant to change, so the watches live in a map in this file, keyed by the capture. A mutex guards it, because in service mode the launcher's main function runs on a thread of the dispatcher and may note a step from there. The fork happens outside the lock, and the watcher touches neither the map nor the mutex.

If the trail file, the pipe or the fork fails, startWatch releases what it has and the capture goes on unwatched, as it does today. A deliberate System.exit during a capture also counts as the process ending, so its output gains the notice; that is right, since the captured text would be lost there too. A signal sent to the whole process group ends the watcher as well, and then the scratch files are all that remains.

A test for this should fork a child that starts a StderrCapture, writes a line to descriptor 2 and calls _exit, with the child's stderr on a pipe that the test reads to its end. The line and the notice must both arrive. A second case should let the capture finish normally and check that the text arrives exactly once, with no notice. The existing checks on stderrText and on the recorded creations already cover the ordinary path.

@@ -6,6 +6,10 @@
  * values, and installProbe builds on it with the test classes and an options file. runLauncherOnce
  * runs the launcher with stderr redirected to a scratch file. readProbeReport parses the
  * tab-separated report that the probe writes.
+ *
+ * The real JVM can end the whole test process (an abort, a sanitizer's report, System.exit). While
+ * stderr is redirected, a watcher process therefore stands by: when the test process ends before
+ * the capture does, it writes the launcher's steps and the captured text to the real stderr.
  */
 #include "real_jvm_machine.h"
 
@@ -14,10 +18,15 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 
 namespace qv::testing {
@@ -35,6 +44,128 @@
 // Global because the recorder is a plain function pointer with no context; nothing here clears it,
 // so it holds every creation made in this process.
 std::vector<JvmCreation> gCreations;
+
+// What the watcher writes before the launcher's steps and before the captured text.
+constexpr std::string_view kStepsNotice =
+    "\n[test harness] the process ended while its stderr was captured; its steps:\n";
+constexpr std::string_view kCapturedNotice = "[test harness] the captured stderr:\n";
+
+// The watcher of one capture, as the test process holds it.
+struct RunWatch {
+    pid_t watcher = -1;
+    int lifeline = -1;  // write end of a pipe that never carries a byte; it closes with the process
+    int trail = -1;     // the file of the launcher's steps
+};
+
+// Kept here by capture. The lock is needed because a service's main function runs on a thread of
+// its own and notes its steps from there.
+std::mutex gWatchesMutex;
+std::map<const StderrCapture*, RunWatch> gWatches;
+
+// Writes all the bytes, or as many as the descriptor takes before an error.
+void writeAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(fd, data, size);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;
+        }
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+}
+
+// Copies from one descriptor to the other up to the end of the file; a file that could not be
+// opened (-1) copies nothing.
+void copyAll(int from, int to) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = read(from, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return;
+        }
+        writeAll(to, buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Adds a step to the trail of each running capture; without a capture it does nothing. The step is
+// written at once, with no buffer that would be lost with the process.
+void noteStep(const std::string& step) {
+    const std::string line = step + "\n";
+    const std::lock_guard<std::mutex> lock(gWatchesMutex);
+    for (const auto& watched : gWatches) {
+        writeAll(watched.second.trail, line.data(), line.size());
+    }
+}
+
+// The whole life of the watcher process. It is forked from a process that may have other threads,
+// so it makes async-signal-safe calls only: no allocation, no stdio, no locks.
+[[noreturn]] void watchProcess(int lifeline, const char* trailPath, const char* capturedPath) {
+    // Opened first, so that both files stay readable even if their names are removed later.
+    const int trail = open(trailPath, O_RDONLY);
+    const int captured = open(capturedPath, O_RDONLY);
+    // Nothing is ever written to the pipe: the read ends when the test process has.
+    char unused = 0;
+    while (read(lifeline, &unused, 1) < 0 && errno == EINTR) {
+    }
+    writeAll(STDERR_FILENO, kStepsNotice.data(), kStepsNotice.size());
+    copyAll(trail, STDERR_FILENO);
+    writeAll(STDERR_FILENO, kCapturedNotice.data(), kCapturedNotice.size());
+    copyAll(captured, STDERR_FILENO);
+    _exit(0);
+}
+
+// Starts the watcher of a capture. Called while stderr is still the real one, which the watcher
+// inherits. When a step fails, the capture goes on without a watcher.
+void startWatch(const StderrCapture* capture, const std::string& capturedPath) {
+    const std::string trailPath = freshScratchFile("run_trail.txt");
+    const int trail = open(trailPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (trail < 0) {
+        return;
+    }
+    int lifeline[2] = {-1, -1};
+    if (pipe(lifeline) != 0) {
+        close(trail);
+        return;
+    }
+    // A program started by the test process must not hold the pipe open after it.
+    (void)fcntl(lifeline[1], F_SETFD, FD_CLOEXEC);
+    const pid_t watcher = fork();
+    if (watcher == 0) {
+        close(lifeline[1]);
+        watchProcess(lifeline[0], trailPath.c_str(), capturedPath.c_str());
+    }
+    close(lifeline[0]);
+    if (watcher < 0) {
+        close(lifeline[1]);
+        close(trail);
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(gWatchesMutex);
+    gWatches[capture] = RunWatch{watcher, lifeline[1], trail};
+}
+
+// Ends the watcher of a capture, if it has one. The watcher is gone before the pipe closes, so it
+// writes nothing.
+void endWatch(const StderrCapture* capture) {
+    const std::lock_guard<std::mutex> lock(gWatchesMutex);
+    const auto found = gWatches.find(capture);
+    if (found == gWatches.end()) {
+        return;
+    }
+    const RunWatch watch = found->second;
+    gWatches.erase(found);
+    (void)kill(watch.watcher, SIGKILL);
+    while (waitpid(watch.watcher, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    close(watch.lifeline);
+    close(watch.trail);
+}
 
 // The options are copied before the real call, so they are recorded even when creation fails; the
 // real result is passed back unchanged.
@@ -44,7 +175,15 @@
     for (jint i = 0; i < initArgs->nOptions; ++i) {
         creation.options.emplace_back(initArgs->options[i].optionString);
     }
+    // Noted before the call as well: a JVM that aborts in it never gets to the record below.
+    std::string step =
+        "JNI_CreateJavaVM called with " + std::to_string(creation.options.size()) + " options";
+    for (const std::string& option : creation.options) {
+        step += "\n    " + option;
+    }
+    noteStep(step);
     creation.result = gRealCreateJavaVm(vm, env, args);
+    noteStep("JNI_CreateJavaVM gave " + std::to_string(creation.result));
     gCreations.push_back(std::move(creation));
     return gCreations.back().result;
 }
@@ -120,16 +259,19 @@
 // the fake.
 ModuleHandle RealJvmMachine::loadLibrary(const char* path, const char* importFolder) {
     if (foldCase(fullPath(path)) != jvmLibrary_) {
+        noteStep(std::string("load handed to the fake machine: ") + path);
         return FakeMachine::loadLibrary(path, importFolder);
     }
     librariesLoaded.emplace_back(path);
     // Like LoadLibraryA, a second load of the same library gives the same module.
+    noteStep(std::string("dlopen ") + QV_TEST_LIBJVM + " for " + path);
     void* handle = dlopen(QV_TEST_LIBJVM, RTLD_NOW | RTLD_GLOBAL);
     if (handle == nullptr) {
         std::fprintf(stderr, "dlopen %s: %s\n", QV_TEST_LIBJVM, dlerror());
         lastErrorCode = kErrorModNotFound;
         return nullptr;
     }
+    noteStep("dlopen succeeded");
     handle_ = handle;
     return handle_;
 }
@@ -145,6 +287,7 @@
         lastErrorCode = kErrorProcNotFound;
         return nullptr;
     }
+    noteStep("JNI_CreateJavaVM found");
     gRealCreateJavaVm = entry;
     return &recordingCreateJavaVm;
 }
@@ -156,6 +299,8 @@
     saved_ = dup(STDERR_FILENO);
     int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (saved_ >= 0 && fd >= 0) {
+        // Before the redirection, so that the watcher keeps the real stderr.
+        startWatch(this, path_);
         (void)dup2(fd, STDERR_FILENO);
     }
     if (fd >= 0) {
@@ -179,13 +324,17 @@
     saved_ = -1;
     text_ = fileText(path_);
     std::fputs(text_.c_str(), stderr);
+    // Only now: until the text is passed on, the watcher still stands in for this function.
+    endWatch(this);
     return text_;
 }
 
 LauncherRun runLauncherOnce(RealJvmMachine& machine) {
     LauncherRun run;
     StderrCapture capture;
+    noteStep("launcher started");
     run.exitCode = runLauncher(machine);
+    noteStep("launcher returned " + std::to_string(run.exitCode));
     run.stderrText = capture.finish();
     return run;
 }
